The emulated card gives the wrong answer to a SELECT by name that asks for the next occurrence (P2 02). It searches from the first application again, so a host listing the applications behind a shared partial name gets the same one every time and never reaches the second. P2 02 should move on to the next match after the selected application. It should report "not found" when none is left, even on a card with a single application, and keep the current selection.

The SELECT branch checks that P1 is 04 and that there is a name, then walks `applications_` from index 0 and takes the first AID that begins with the given bytes. P2 plays no part in this. The comment mentions P2 00, which asks for the first occurrence, but P2 02, the ISO 7816-4 request for the next occurrence, gets exactly the same search. Both the contactless reader and the IC slot reader pass the host's APDU straight to `apdu`, so a host that enumerates applications this way meets the problem through either of them.

Take a card with the AIDs A0 00 00 03 33 01 01 01 and A0 00 00 03 33 01 01 02, and the partial name A0 00 00 03 33. Today 00 A4 04 00 05 plus the name sets `selected_` to 0, and 00 A4 04 02 05 plus the same name sets it to 0 again, however often it is sent. A host that repeats P2 02 until the card refuses would therefore never finish. With the new search, the first P2 02 starts at index 1 and selects the second application. The next one starts at index 2, so the loop finds nothing and the branch reaches its not-found answer, documented as 6A 82.

The position to continue from is already there in `selected_`, so I don't need a separate cursor. A cursor would have to be cleared on reset and kept in step with every successful SELECT, and it would need a new member in the class. The one question is what to do when the selected application does not match the name now given. Simply starting behind `selected_` would skip an earlier application that does match, although the host has not seen it under this name. So I continue behind the selection only if the name also matches its AID, and otherwise start at index 0. The same happens when nothing is selected. The prefix comparison is then needed twice, so it moves into a small helper, `aidStartsWith`, which keeps the length check ahead of `std::equal` so that a name longer than the AID is never compared past its end.

A search that fails does not touch `selected_`, as the comment on the selection already promises. This matters more now, because a repeated P2 02 after the last occurrence starts from the same place and fails again instead of wrapping round to the first application. A visible consequence is that on a card with one application, P2 02 after a successful SELECT with the same name is now refused, where it used to succeed with the same application. That is the correct end of an enumeration. P2 00 and any value other than 02 still search from the start.

A test should build a card with two applications that share a prefix and a third that does not. It should check that P2 00 followed by P2 02 yields the first and then the second AID, that two further P2 02 commands both give 6A 82, and that a READ RECORD afterwards still reads from the second application. It should also cover P2 02 with nothing selected, and P2 02 while the unrelated third application is selected; both should pick the first match.

@@ -14,6 +14,11 @@
 namespace sim {
 
 namespace {
+
+// Whether the name given to SELECT, whole or partial, matches this application's AID.
+bool aidStartsWith(const Bytes& aid, ByteView name) {
+    return name.size() <= aid.size() && std::equal(name.begin(), name.end(), aid.begin());
+}
 
 // Appends the status word after any data, so every answer ends in SW1 SW2.
 Bytes status(std::uint8_t sw1, std::uint8_t sw2, Bytes data = {}) {
@@ -62,12 +67,21 @@
     switch (ins) {
         case 0xA4: {  // SELECT
             if (p1 != 0x04 || data.empty()) return status(0x6A, 0x86);
-            for (std::size_t i = 0; i < applications_.size(); ++i) {
+            // P2 02 asks for the next occurrence of the name, so the search goes on behind the
+            // selected application. When nothing is selected, or the selected application does not
+            // match this name, there is no occurrence to go on from and the search starts at the
+            // first application, as it does for any other P2.
+            std::size_t start = 0;
+            if (p2 == 0x02 && selected_ && aidStartsWith(applications_[*selected_].aid, data)) {
+                start = *selected_ + 1;
+            }
+            for (std::size_t i = start; i < applications_.size(); ++i) {
                 const Bytes& aid = applications_[i].aid;
-                // A partial name selects the first application it starts (P2 00).
-                if (data.size() > aid.size() || !std::equal(data.begin(), data.end(), aid.begin())) continue;
+                // A partial name selects the first application it matches from the start on.
+                if (!aidStartsWith(aid, data)) continue;
                 // The selection lasts until reset or the next successful SELECT; a failed SELECT
-                // keeps the previous one.
+                // keeps the previous one, so P2 02 after the last occurrence fails each time it is
+                // repeated instead of wrapping round.
                 selected_ = i;
                 Bytes proprietary;
                 mxTlvAppend(proprietary, 0x50, Bytes(applications_[i].label.begin(), applications_[i].label.end()));
